While a button is held, its image and label are drawn at the button's pressed scale, but parts of the picture do not follow. The borders of a sliced image keep their full size, so the corners look too thick and can lose their proportions. Shadow and outline copies keep their full distance from the graphic. A rotated button whose pivot is off its centre also slides sideways as it shrinks. A held button should look like the button at rest, made smaller about its own middle. Buttons that are not held must be drawn as today.

The pressed look is applied in CollectUiDrawList to an item that is already built. ScaleAbout takes the item and the button's pressedScale and pulls the rect, the corners, the pivot and the text scale towards a centre. That is right for the values the item already carries. Two sizes are worked out only afterwards, though: the offset of an effect copy and the borders of a sliced image. Both come from scaleX and scaleY, which are the absolute values of the transform's lossyScale, and pressedScale has no part in them.

A sliced image shows the first effect clearly. Take an image of 200 by 100 pixels with a border of 20 on each side, a pixelsPerUnitMultiplier of 1, a lossy scale of 1 and a pressedScale of 0.9. At rest, the left border takes 20 / 200 = 0.1 of the width and the bottom border 20 / 100 = 0.2 of the height. While held, the rect is 180 by 90 but the border is still 20, so the cuts move to about 0.111 and 0.222. The corner pieces stay 20 by 20 pixels on a button that has shrunk around them.

A lower button comes out worse, because EmitSliced shrinks borders that do not fit, and it does so separately for each axis. With a height of 40 and the same border, the top and bottom borders just fit at rest. Held, the height is 36, so these two are cut down to 18 each while the left and right ones stay at 20. The corners are then 20 by 18 and visibly squashed. With a height of 42 there is a middle row 2 pixels high at rest, and it vanishes during the press because 20 + 20 no longer fits in 37.8.

The effect copies have the same cause. A Shadow whose offset is 4 units on an element with a lossy scale of 2 puts its copy 8 pixels away. With a pressedScale of 0.9 the graphic shrinks, yet the copy is still moved by 8 pixels instead of 7.2, so the shadow seems to drift away from the graphic during the press. The copy itself has the right size, since it is made from the item after ScaleAbout. Only the distance is wrong.

The third fault is the point that everything shrinks towards. It is the middle of the button's rect, and a UiDrawItem documents its rect as the one before rotation. Rotation turns about the pivot, so the middle of that rect is the middle of the drawn button only when the button is not turned or its pivot is at its centre. Otherwise the scaling pulls the button towards a point beside its real middle.

Numbers make this concrete. Take a button with rect (100, 100, 80, 40), pivot (100, 100) and a rotation of 90 degrees. Its bottom-left corner stays at (100, 100) and its top-right corner lands at (60, 180), so its real middle is (80, 140). The present code scales about (140, 120). At 0.9 these two corners go to (104, 102) and (68, 174), whose middle is (86, 138), so the button jumps by 6 pixels across and 2 down. Scaling about (80, 140) gives (98, 104) and (62, 176), and the middle stays where it was.

I want one place that answers what a held button does to the things drawn on it: which button it is, which point stays fixed and which scale applies. PressedLook holds those three values, and PressedLookOf fills them from HeldButtonOver and GeometryOf. Without a held button the scale is 1, so the code that follows can multiply by it without a branch. The fixed point is the midpoint of corners 0 and 2, which are opposite corners after rotation. For a button that is not turned this is the middle of the rect again, apart from possible rounding.

The scale then goes into a single value, unit, which says how many screen pixels one UI unit covers on each axis in the picture being drawn. The effect offsets use it, and EmitSliced receives it in place of the two separate floats. In the 200 by 100 example the borders become 18, which gives 18 / 180 = 0.1 and 18 / 90 = 0.2, exactly the fractions at rest. In the button 40 high all four borders are 18, so the corners stay square. In the one 42 high the two borders need 36 of 37.8 pixels, and the middle row survives.

The other obvious way is to build the full list of copies and slices at rest and to run ScaleAbout over each of them at the end. It would give the same geometry, but the tint and the pressed sprite have to be on the item before the copies and the slices are made, so the pressed look would be split into two steps with the effect loop between them. Passing the right scale to the two consumers keeps the order of the work as it is.

I do not want to multiply item.scale by the pressed scale a second time. The text branch sets it from lossy.y alone, and ScaleAbout applies the press to it. That is why unit is a separate value, computed after the item is finished, and why the lossy scale itself stays untouched.

The present code pushes the effect copies into out, takes them back out when the image is sliced, and then slices them one after another. Since copies and item now need the same unit, I send each of them through one small lambda, emit, which either slices or appends. The order does not change: the slices of the first copy, then those of the next, and the item's own last. No piece of the item can end up under a copy, and the temporary vector is no longer needed.

Some behaviour must stay as it is. The effect colour still uses the graphic's own alpha and not the held button's tint, because the comment there says so on purpose. The pressed sprite is still cut by the image's own border and picture size, which is right as long as both pictures have the same layout, and that is probably how they are made. An extreme pressedScale of 0 leaves a rect without width, and EmitSliced returns such an item whole, as it does today.

The renderer takes its items from CollectUiDrawList, so it picks up the corrected geometry without any change of its own. For a button that is not held, the look's scale is 1, so unit equals the old scaleX and scaleY, and ScaleAbout is not called at all. The item kinds and their order are also the same. The number of pieces can differ only for a held sliced image, where a middle row or column that used to disappear is now kept.

Tests should compare a held button with the same button at rest. For a sliced image, each piece's width and height should be pressedScale times its value at rest, and the uv should be equal if no pressed sprite is set. For a Shadow, the distance between the copy and the graphic should shrink by the same factor. For a button turned by 90 degrees with its pivot in a corner, the midpoint of corners 0 and 2 should not move on press. A case without a press should pin the full borders and offsets. Comparisons need a small tolerance, as the products are floats.

@@ -101,8 +101,10 @@
 }
 
 // The nine pieces of a sliced image (fewer without the middle or where a border is
-// zero), the middle first.
-void EmitSliced(const UiDrawItem& base, const Image& image, float scaleX, float scaleY,
+// zero), the middle first. `unit` is the screen pixels per UI unit on each axis at the
+// size the item is drawn now, so for an item on a held button it includes the pressed
+// scale, as base.rect does.
+void EmitSliced(const UiDrawItem& base, const Image& image, Vector2 unit,
                 std::vector<UiDrawItem>& out) {
   const Rect r = base.rect;
   const Rect uv = base.uv;
@@ -116,8 +118,8 @@
   const SpriteBorder& b = image.border;
   const float ppu = image.pixelsPerUnitMultiplier > 0 ? image.pixelsPerUnitMultiplier : 1.0f;
   // Border sizes on the screen, shrunk together when they do not fit.
-  float l = std::max(0.0f, b.left) / ppu * scaleX, rt = std::max(0.0f, b.right) / ppu * scaleX;
-  float bt = std::max(0.0f, b.bottom) / ppu * scaleY, tp = std::max(0.0f, b.top) / ppu * scaleY;
+  float l = std::max(0.0f, b.left) / ppu * unit.x, rt = std::max(0.0f, b.right) / ppu * unit.x;
+  float bt = std::max(0.0f, b.bottom) / ppu * unit.y, tp = std::max(0.0f, b.top) / ppu * unit.y;
   // Left and right shrink by one factor: 30 + 30 pixels in a width of 40 give k = 2/3 and 20 each,
   // which leaves no middle column.
   if (l + rt > r.width) {
@@ -396,6 +398,31 @@
     if (PressButton(r.get())) return true;
   return false;
 }
+
+namespace {
+
+// What a held button does to the things drawn on it. Without a held button the scale is 1, so
+// sizes may be multiplied by it in either case.
+struct PressedLook {
+  Button* button = nullptr;  // the held button at or above the object
+  Vector2 centre;            // the screen point that stays in place
+  float scale = 1;
+};
+
+PressedLook PressedLookOf(GameObject* go, const std::vector<GameObject*>& held) {
+  PressedLook look;
+  look.button = HeldButtonOver(go, held);
+  if (!look.button) return look;
+  const ScreenGeometry g = GeometryOf(look.button->transform());
+  // Halfway between opposite corners, which are taken after rotation. The rect is the one before
+  // it: 80 x 40 at 100, 100, turned by 90 degrees about its bottom-left corner, has its middle at
+  // 80, 140 on the screen, while the rect's own middle is 140, 120.
+  look.centre = (g.corners[0] + g.corners[2]) / 2.0f;
+  look.scale = look.button->pressedScale;
+  return look;
+}
+
+}  // namespace
 
 std::vector<UiDrawItem> CollectUiDrawList(Engine& e) {
   LayoutAll(e);
@@ -445,13 +472,13 @@
           if (tw > 0 && th > 0) item.uv = Rect(sr.x / tw, sr.y / th, sr.width / tw, sr.height / th);
         }
       }
-      if (Button* b = HeldButtonOver(el.object, held)) {
+      const PressedLook look = PressedLookOf(el.object, held);
+      if (Button* b = look.button) {
         item.color = Color(item.color.r * b->pressedColor.r, item.color.g * b->pressedColor.g,
                            item.color.b * b->pressedColor.b, item.color.a * b->pressedColor.a);
-        const Rect br = GeometryOf(b->transform()).rect;
         // Scaled about the button's centre rather than the item's own, so a label or icon inside
         // shrinks along with the button.
-        ScaleAbout(item, Vector2(br.x + br.width / 2, br.y + br.height / 2), b->pressedScale);
+        ScaleAbout(item, look.centre, look.scale);
         // The pressed sprite replaces the image on the button's own object, not those of its
         // children. It is given by path, so run-time pixels and their uv part are dropped.
         if (image && b->gameObject() == el.object && !b->pressedSprite.path.empty()) {
@@ -460,15 +487,27 @@
           item.uv = Rect(0, 0, 1, 1);
         }
       }
+      // Effect offsets and slice borders are still in UI units here. The item has its pressed
+      // size already, so they need the pressed scale too: a border of 20 on a button held at 0.9
+      // takes 18 pixels.
+      const Vector2 unit(std::fabs(lossy.x) * look.scale, std::fabs(lossy.y) * look.scale);
+      const bool sliced = image && image->type == ImageType::Sliced &&
+                          (!image->sprite.path.empty() || image->sprite.created());
+      // Sliced copies slice too, each one completely before the next, so no slice of the item
+      // lies under a copy.
+      auto emit = [&](UiDrawItem&& whole) {
+        if (sliced)
+          EmitSliced(whole, *image, unit, out);
+        else
+          out.push_back(std::move(whole));
+      };
       // Effect copies first, so they lie behind.
-      const float scaleX = std::fabs(lossy.x), scaleY = std::fabs(lossy.y);
-      const size_t first = out.size();
       for (Shadow* fx : el.object->GetComponents<Shadow>()) {
         if (!fx->isActiveAndEnabled()) continue;
         for (int i = 0; i < fx->CopyCount(); ++i) {
           UiDrawItem copy = item;
           const Vector2 d = fx->CopyOffset(i);
-          Offset(copy, Vector2(d.x * scaleX, d.y * scaleY));
+          Offset(copy, Vector2(d.x * unit.x, d.y * unit.y));
           copy.color = fx->effectColor;
           // Uses the graphic's own alpha, not the tinted one of a held button.
           copy.color.a *= el.alpha * (fx->useGraphicAlpha ? gr->color.a : 1.0f);
@@ -476,21 +515,10 @@
             copy.kind = UiDrawItem::Kind::TextEffect;
             if (copy.richText) copy.text = WithoutColours(copy.text);
           }
-          out.push_back(std::move(copy));
+          emit(std::move(copy));
         }
       }
-      // Sliced copies slice too.
-      if (image && image->type == ImageType::Sliced &&
-          (!image->sprite.path.empty() || image->sprite.created())) {
-        // Takes the copies back out and slices them one by one, then the item itself, so no slice
-        // of the item lies under a copy.
-        std::vector<UiDrawItem> whole(out.begin() + static_cast<long>(first), out.end());
-        out.resize(first);
-        whole.push_back(item);
-        for (const UiDrawItem& w : whole) EmitSliced(w, *image, scaleX, scaleY, out);
-      } else {
-        out.push_back(std::move(item));
-      }
+      emit(std::move(item));
     }
   }
   return out;
